Check how long PdfFile remembers an object that is reached through references. An object should be shared by two references to the same number, stay available while one of them still holds it, be forgotten once the last one goes, and then load correctly again. The cache only borrows its objects, so a stale entry would hand out a deleted object. Use a small in-memory file.

PdfFile keeps loaded objects in a cache column of its cross-reference table, and references resolve through it. The column is borrowed: it holds no reference count on the object, so it relies on each PdfReference to count the entry down when it drops its target. That makes the end of an object's life the delicate moment. If the entry survives the last reference, GetCached returns a pointer to freed memory. If it is cleared too early, the next reference loads a second copy while the first is still in use.

A check of the entry after a single Resolve does not cover either mistake, because it needs neither a second holder nor a release. The sequence has to be two references to one object, the release of one, the release of the other, and then a new load. I put these steps in one test because each depends on the state left by the previous one. Nested scopes around Obj fix the order of the releases, so the test needs no manual Release calls.

MemoryFile currently offers a stream and a file but no way to get a reference, and this test needs three of them. I give it a small NewReference function that creates a generation 0 reference on its own file, with ownership passing to the caller as it does for a loaded object. I prefer that to repeating the constructor with the file's address each time. A fixture on disk would also work, but BuildPdf makes both objects readable in the test itself. I use object 2 rather than object 1, because the default trailer names object 1 as /Root and I want a number that opening the file has no reason to touch.

With objects "(one)" and "(two)", GetCached(2) should be null before any reference resolves. After the first Resolve it should equal the target, whose syntax is "(two)". The second reference must resolve to that same pointer, and when it goes, GetCached(2) must still equal the target because the first reference holds it. Once the first goes as well, GetCached(2) must be null again. At present MemoryFile has no helper for this sequence; with the new test, an entry left behind after the last release fails at the final null check, and one cleared after the first release fails at the check before it.

The last step resolves a new reference and compares only the text with "(two)". I deliberately do not compare its address with the old target, since the heap may or may not hand out the same block. I also leave the raw counter in the table entry alone: GetCached is what callers see, and pinning the counter would tie the test to bookkeeping that could change without any harm. All the references are declared after the MemoryFile, so they are destroyed before the file they point to.

@@ -65,6 +65,10 @@
   explicit MemoryFile(const std::string& bytes) : stream(bytes), file(&stream, 0) {}
   MemoryStream stream;
   PdfFile file;
+
+  // A new reference "n 0 R" into this file. The caller owns it and has to wrap it in an Obj, which
+  // must go before the file does.
+  PdfReference* NewReference(int n) { return new PdfReference(&file, n, 0); }
 };
 
 TEST(PdfFile, OpensAPlainFile) {
@@ -410,6 +414,34 @@
   }
 }
 
+TEST(PdfFile, CachedObjectsLastAsLongAsTheirReferences) {
+  MemoryFile m(pdftest::BuildPdf({{1, "(one)"}, {2, "(two)"}}));
+  ASSERT_TRUE(m.file.IsValid());
+  EXPECT_EQ(m.file.GetCached(2), nullptr) << "nothing has asked for the object yet";
+  {
+    Obj first(m.NewReference(2));
+    PdfObject* target = first->Resolve();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Syntax(target), "(two)");
+    EXPECT_EQ(m.file.GetCached(2), target);
+    {
+      // A second reference shares the object instead of loading a copy.
+      Obj second(m.NewReference(2));
+      EXPECT_EQ(second->Resolve(), target);
+    }
+    // One holder is gone, but the first reference still has the object.
+    EXPECT_EQ(m.file.GetCached(2), target);
+  }
+  // The cache only borrows the object, so an entry left here would point to freed memory.
+  EXPECT_EQ(m.file.GetCached(2), nullptr);
+  // Only the text is compared: the new object may or may not get the old one's address.
+  Obj again(m.NewReference(2));
+  PdfObject* reloaded = again->Resolve();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Syntax(reloaded), "(two)");
+  EXPECT_EQ(m.file.GetCached(2), reloaded);
+}
+
 TEST(PdfFile, EncryptedFilesWaitForAPassword) {
   std::string bytes =
       pdftest::BuildPdf({{1, "<< /Type /Catalog >>"},
